When the film check rejects a frame because its pistons do not stand as the row's codes say, the message gives only the symptom, such as a seat that should be open but shows too few pixels. Whoever edits the storyboard must then guess a new pedal value and run the check again.

For these frames the message should also give the range of pedal percentages at which the row, with its pressures unchanged, would match its piston codes. If none would, it should say so, because then the codes or pressures need changing. Which frames pass must not change.

For each frame, `verify` compares the solved geometry with the row's piston codes in four ways: the seat pair of the upper piston, the seat pair of the relay piston, the contact between the two pistons, and the relay piston on its stop. Each mismatch adds a text to `wrong`, and the texts are joined into one line per frame. They describe the result in pixels, but the storyboard author sets a percentage in `row.pedal`. Between the two lie the plunger stroke and the rubber's squeeze, so the pixel figure does not translate directly into a better pedal value.

The mechanism can answer the question itself, because `ValveGeometry` takes a row and a film and solves the row. I can copy the row, step its pedal through every whole percent and see which settings satisfy the codes. Inverting the solver by hand would be the alternative, but that would restate the spring table, the snapping to holding positions and the contact case in a second place. A search over 101 settings is cheap enough, particularly since it only happens for a frame that already fails.

The search has to use exactly the comparisons that reject a frame, otherwise it could recommend a pedal value that the next check refuses. I therefore move the four code comparisons out of the loop in `verify` into a helper, `checkCodes`, which returns the list of problems for a row and its geometry. Both `verify` and the search call it. The texts and their order stay as they are, including the exception that `UpperState::OF` accepts either contact or no contact. The rubber spring comparisons stay in `verify`, since they concern the spring table and not the codes.

Take a row with pedal 10, codes `O2` and `R0`, all pressures at 0, and a rubber table that gives no squeeze at zero force. The plunger goes 6 px down and the upper piston follows by 6 px. Its holding position is `Outlet1Gap`, 12 px, so the present message is "Einlass I should be open but shows -6 px". An open seat needs at least 6 px, so the piston has to travel 18 px, which is 30 % of the 60 px stroke. At 50 % it has travelled 30 px and touches the relay piston, which `O2` does not allow. Assuming the geometry rounds to the nearest pixel, as it probably does, the new message continues with "pedal 30 to 49 % would give these piston codes".

The other outcome matters just as much. With the same pressures, a row coded `O0` and `RF` wants the upper piston venting near its rest position while the relay piston sits on its stop, where only the pins could push it. No pedal value gives both, so the message ends with "no pedal travel gives these piston codes at these pressures". That sends the author to the codes or pressures instead of the pedal column.

Giving a first and a last value is only honest if everything between them fits too. More pedal never moves either piston back up while the pressures are fixed, and each comparison accepts one unbroken stretch of travel, so the fitting settings are contiguous. I note this beside the search. The search should also cover the same range that `solve` accepts, so the upper limit of 100 becomes a shared constant, `FullPedal`. The plunger formula still divides by a double, so its results do not change.

The hint appears only when `checkCodes` finds something. A frame rejected solely for its rubber squeeze gets no pedal advice, and a frame without problems is never searched. The hint comes last in the frame's line, so text that matches the existing problems still finds them, although a comparison with a complete message would notice the extra part. It answers for one frame alone, so the comparison of squeezes between frames may still object to the suggested value.

A test should pin down both examples through the text of `MechanismError`, and should confirm that a suggested pedal value, put back into the row, produces no complaint about the codes. It should also check that both films from `Storyboard` give the same verdict as before.

@@ -11,6 +11,8 @@
 
 using G = ValveGeometry;
 using Support = MechanismState::Support;
+
+constexpr int FullPedal = 100; // percent
 
 // Where the air alone holds the relay piston: its piston code, as long as
 // there is control pressure; without it the piston rests.
@@ -87,6 +89,41 @@
     return a.isEmpty() ? one(outlet, outletGap, want.outletOpen) : a;
 }
 
+// Where the pistons stand against the row's codes: the problems, if any.
+QStringList checkCodes(const FrameRow &row, const ValveGeometry &g)
+{
+    QStringList wrong;
+    const QString upper = checkSeats("Einlass I", "Auslass I", g.upperTravel(), G::Outlet1Gap, upperSeats(row.upper));
+    if (!upper.isEmpty())
+        wrong << upper;
+    const QString relay = checkSeats("Einlass II", "Auslass II", g.relayTravel(), G::Outlet2Gap, relaySeats(row.relay));
+    if (!relay.isEmpty())
+        wrong << relay;
+    // At full travel the pins may or may not reach the relay piston.
+    const bool wantsContact = row.upper == UpperState::OK;
+    if (row.upper != UpperState::OF && wantsContact != g.touching())
+        wrong << (wantsContact ? QStringLiteral("the upper piston should touch the relay piston but stays %1 px above it")
+                                     .arg(g.relayTop() - g.pinEnd())
+                               : QStringLiteral("the upper piston touches the relay piston"));
+    if ((row.relay == RelayState::RF) != g.relayOnStop())
+        wrong << QStringLiteral("the relay piston is %1 its stop").arg(g.relayOnStop() ? "on" : "off");
+    return wrong;
+}
+
+// The pedal settings that would give the row's codes at its pressures. More
+// pedal never moves a piston back up, so they lie in one stretch.
+QString pedalHint(FrameRow row, const Film &film)
+{
+    QList<int> fits;
+    for (row.pedal = 0; row.pedal <= FullPedal; ++row.pedal) {
+        if (checkCodes(row, ValveGeometry(row, film)).isEmpty())
+            fits.append(row.pedal);
+    }
+    if (fits.isEmpty())
+        return QStringLiteral("no pedal travel gives these piston codes at these pressures");
+    return QStringLiteral("pedal %1 to %2 % would give these piston codes").arg(fits.first()).arg(fits.last());
+}
+
 } // namespace
 
 namespace Mechanism {
@@ -108,7 +145,7 @@
 MechanismState solve(const FrameRow &row, const QList<RubberPoint> &rubber)
 {
     MechanismState m;
-    m.plunger = G::PlungerStroke * std::clamp(row.pedal, 0, 100) / 100.0;
+    m.plunger = G::PlungerStroke * std::clamp(row.pedal, 0, FullPedal) / double(FullPedal);
     const double byAir = relayByAir(row);
     // The pressure under the upper piston pushes back through the rubber.
     m.force = row.p21;
@@ -179,20 +216,9 @@
                          .arg(m.force, 0, 'f', 1);
         if (m.support == Support::Free)
             free.append({n, m.force, c});
-        const QString upper = checkSeats("Einlass I", "Auslass I", g.upperTravel(), G::Outlet1Gap, upperSeats(row.upper));
-        if (!upper.isEmpty())
-            wrong << upper;
-        const QString relay = checkSeats("Einlass II", "Auslass II", g.relayTravel(), G::Outlet2Gap, relaySeats(row.relay));
-        if (!relay.isEmpty())
-            wrong << relay;
-        // At full travel the pins may or may not reach the relay piston.
-        const bool wantsContact = row.upper == UpperState::OK;
-        if (row.upper != UpperState::OF && wantsContact != g.touching())
-            wrong << (wantsContact ? QStringLiteral("the upper piston should touch the relay piston but stays %1 px above it")
-                                         .arg(g.relayTop() - g.pinEnd())
-                                   : QStringLiteral("the upper piston touches the relay piston"));
-        if ((row.relay == RelayState::RF) != g.relayOnStop())
-            wrong << QStringLiteral("the relay piston is %1 its stop").arg(g.relayOnStop() ? "on" : "off");
+        const QStringList codes = checkCodes(row, g);
+        if (!codes.isEmpty())
+            wrong << codes << pedalHint(row, film);
         if (!wrong.isEmpty())
             problems << QStringLiteral("film %1 frame %2: %3").arg(filmName).arg(n).arg(wrong.join(QStringLiteral("; ")));
     }
